The generator level tests are tedious to read and hard to diagnose. They spell out the same six level values for nearly every computation and write the same trip-fraction formula out several times. Their failure messages carry only fragments: a scheme and a resistance, one edge of each window, or a single true/false for three write-order flags. Please remove the repetition, so that a level set is handed over as a whole and a failing case can be identified from its message. All existing checks, expected values and tolerances must stay as they are.

The tests in question already have a type for a level set, `Levels`, and one function, `Plan`, that accepts it whole. The other three computations do not get that treatment. `ComputeSourceLevels`, `ComputeDacFractions` and `ComputeTripFractions` are called with scheme, offset, both amplitudes, vterm and ohms written out one by one. Five of these six arguments are doubles, so a swapped pair would compile without complaint, and a reader has to compare the argument lists to be sure that they agree.

The natural step is to give those three computations the same shape as `Plan`. I add `Source`, `Dac` and `Trip`, each taking a `const Levels&`, and the latter two also taking the output, because `ComputeDacFractions` and `ComputeTripFractions` are non-static const members while `ComputeSourceLevels` is static. The order of the six values then lives in one function body per computation. A call with literals becomes a braced level set, for example `Trip(*output, {0, 8, 0, 0, 0, 1e6})`, which is how `Plan` is called already.

An overload on `GeneratorOutputHw` that takes a struct would also do it, but I reject that. It would widen a production interface for the convenience of its tests, and the duplication is purely a matter of this test code. File-local functions in the anonymous namespace are enough.

The second repetition is the expected trip fraction. The expression `(50 + 6.4 * volts) / 100` appears for the lower trip, for the upper trip and again in the test of the clamped range. I move it into `ExpectedTripFraction`, together with the comment that explains half scale and 6.4 % per volt. It has to stay an independent formula and must not call into the class, since otherwise the test would compare the model with itself. It also does not clamp, so its comment says that.

The numbers do not move. In the clamp test the lower trip at an 8 V offset is 8 - 4.427188724235731 = 3.572811275764269 V. The present expression gives (50 + 6.4 x 3.572811275764269) / 100, which is about 0.72866. The function receives the same voltage and evaluates the same expression, so the comparison with `high.lower` still runs against the same value and with the same tolerance of 1e-12. The upper trip is still expected to be exactly 1.

The failure messages are the other half of the problem. In the source-level loop a failure prints the scheme and the resistance, so two sets that share both cannot be told apart. In the loop over calibrated and uncalibrated outputs the DAC checks print the scheme and the calibration flag, the trip-fraction checks print the scheme only, and the two checks on `ComputeLowerTripLevel` and `ComputeUpperTripLevel` print nothing beyond their operands.

I therefore give `Levels` a stream operator that names all six values, and put a `SCOPED_TRACE` at the top of each of those two loop bodies. Googletest attaches the trace to any failure in the scope, so the individual `EXPECT_NEAR` lines no longer need their own suffix. In the second loop the trace also says whether the output is calibrated, because that decides the tolerance. The two trip-level checks that are silent today get the same context without any change to their own lines.

The stream operator works inside googletest because `Levels` is declared in the anonymous namespace of this test, and argument-dependent lookup finds an operator declared next to it. The same trick would not work for `Window`. That is an alias of a struct nested in `GeneratorOutputHw`, so lookup would search `VeltraneKsm7100` and miss an operator placed here. For windows I simply stream the two edges where they are needed. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The write order is the third awkward spot. The table test keeps three separate bools per case and compares them one by one, and each message shows one edge of the old window and one of the new. Further down, two checks fold all three flags into a single `EXPECT_TRUE` with `&&`. If one of those fails, it reports only that the whole condition is false, and one has to rerun with a debugger or extra output to learn which flag was wrong.

A small function `Flags` turns a `WriteOrder` into a tuple of its three bools, and `EXPECT_EQ` on tuples compares and prints them together. `<tuple>` is included already. The table cases then hold a `WriteOrder` directly, so the expected value has the same type as the result. I could also write an `ExpectOrder` function with three expectations inside, but a failure would then point at a line in that function, and the two planned sets at the end of the test would need traces to be told apart. With the tuple the comparison stays at the call site.

Take the repeated set at the end of that test. The expected order is upper trip early, lower trip not early, swing not first. Today the check computes `true && !false && !false` and passes. The new check compares `(true, false, false)` with the same three flags and passes as well. Suppose the model reported the lower trip as early: today the output would be a false condition, whereas the tuple comparison would show `(true, true, false)` against `(true, false, false)`. Both forms accept exactly the same combination, so nothing is loosened.

For a table entry such as the window from -0.25 to 0.25 followed by -1.25 to 0.75, the present message for the upper trip prints -0.25 and 0.75, and the one for the swing prints 0.25 and 0.75. The new message prints all four edges once. That matters most for `swingFirst`, which according to the header depends on whether the new window is narrower, and that cannot be judged from the two top edges alone.

The refusal test prints scheme, offset and first amplitude, but not the previous window. That window is an input to the plan and decides which value is checked first, so entries that differ only in it would print the same text. I stream the whole level set and then the previous window there. This check keeps its direct message instead of a trace, since it is a single expectation and a suffix is the simpler form.

What has to be pinned down is that the tests still assert what they did. Every expected number, tolerance and message text carries over, including "Unknown termination scheme", "Invalid load resistance" and the empty string for scheme 0 with zero ohms. The lambdas that expect an exception still reach `ComputeSourceLevels` with the same values, because `Source` adds no check of its own. No production code is involved, so a passing run before and after, with the same set of tests, is the right confirmation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -72,6 +73,43 @@
     return hw.PlanLevels(previous, l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
 }
 
+// The single computations of a whole level set, in the manner of Plan.
+GeneratorOutputHw::SourceLevels Source(const Levels& l)
+{
+    return GeneratorOutputHw::ComputeSourceLevels(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
+}
+
+GeneratorOutputHw::DacFractions Dac(const GeneratorOutputHw& hw, const Levels& l)
+{
+    return hw.ComputeDacFractions(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
+}
+
+GeneratorOutputHw::TripFractions Trip(const GeneratorOutputHw& hw, const Levels& l)
+{
+    return hw.ComputeTripFractions(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
+}
+
+// The trip DACs put 0 V at half scale and move 6.4 % per volt. Not clamped, so only for trip
+// voltages within the DAC range.
+double ExpectedTripFraction(double volts)
+{
+    return (50 + 6.4 * volts) / 100;
+}
+
+// The flags of a write order as one comparable and printable value: upper trip early, lower trip
+// early, swing first.
+std::tuple<bool, bool, bool> Flags(const GeneratorOutputHw::WriteOrder& order)
+{
+    return std::make_tuple(order.upperTripEarly, order.lowerTripEarly, order.swingFirst);
+}
+
+// Names the level set in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Levels& l)
+{
+    return out << "scheme " << l.scheme << ", offset " << l.offset << ", amplitudes " << l.amplitude1 << " and "
+               << l.amplitude2 << ", vterm " << l.vterm << ", ohms " << l.ohms;
+}
+
 } // namespace
 
 TEST(GeneratorLevelModel, HoldsItsLocationAndCalibration)
@@ -114,22 +152,20 @@
     };
     for (const Case& c : cases)
     {
-        const Levels& l = c.levels;
-        const GeneratorOutputHw::SourceLevels source =
-            GeneratorOutputHw::ComputeSourceLevels(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
-        EXPECT_NEAR(c.offset, source.offset, 1e-12) << l.scheme << " " << l.ohms;
-        EXPECT_NEAR(c.amplitude1, source.amplitude1, 1e-12) << l.scheme << " " << l.ohms;
-        EXPECT_NEAR(c.amplitude2, source.amplitude2, 1e-12) << l.scheme << " " << l.ohms;
+        SCOPED_TRACE(c.levels);
+        const GeneratorOutputHw::SourceLevels source = Source(c.levels);
+        EXPECT_NEAR(c.offset, source.offset, 1e-12);
+        EXPECT_NEAR(c.amplitude1, source.amplitude1, 1e-12);
+        EXPECT_NEAR(c.amplitude2, source.amplitude2, 1e-12);
     }
     // PlanLevels refuses the same scheme with another text, "Invalid termination scheme", so the
     // two messages tell which function refused it.
-    ExpectThrowWithMessage<ArgumentOutOfRangeException>(
-        [] { GeneratorOutputHw::ComputeSourceLevels(3, 0, 1, 1, 0, 50); }, "Unknown termination scheme");
+    ExpectThrowWithMessage<ArgumentOutOfRangeException>([] { Source({3, 0, 1, 1, 0, 50}); },
+                                                        "Unknown termination scheme");
     for (int scheme : {1, 2})
-        EXPECT_EQ("Invalid load resistance",
-                  ThrownMessage([&] { GeneratorOutputHw::ComputeSourceLevels(scheme, 0, 1, 1, 0, 0); }));
+        EXPECT_EQ("Invalid load resistance", ThrownMessage([&] { Source({scheme, 0, 1, 1, 0, 0}); }));
     // ThrownMessage gives an empty string when nothing is thrown.
-    EXPECT_EQ("", ThrownMessage([] { GeneratorOutputHw::ComputeSourceLevels(0, 0, 1, 1, 0, 0); }));
+    EXPECT_EQ("", ThrownMessage([] { Source({0, 0, 1, 1, 0, 0}); }));
 }
 
 // The worked level sets, on an uncalibrated output and on one whose tables give the
@@ -166,33 +202,29 @@
         const double tolerance = calibrated ? 1e-6 : 1e-12;
         for (const Case& c : cases)
         {
-            const Levels& l = c.levels;
-            const GeneratorOutputHw::DacFractions dac =
-                output->ComputeDacFractions(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
-            EXPECT_NEAR(c.dac.offset, dac.offset, tolerance) << l.scheme << " " << calibrated;
-            EXPECT_NEAR(c.dac.fixed, dac.fixed, tolerance) << l.scheme << " " << calibrated;
-            EXPECT_NEAR(c.dac.trimA, dac.trimA, tolerance) << l.scheme << " " << calibrated;
-            EXPECT_NEAR(c.dac.trimB, dac.trimB, tolerance) << l.scheme << " " << calibrated;
-            EXPECT_NEAR(c.dac.swing1, dac.swing1, tolerance) << l.scheme << " " << calibrated;
-            EXPECT_NEAR(c.dac.swing2, dac.swing2, tolerance) << l.scheme << " " << calibrated;
-
-            const GeneratorOutputHw::SourceLevels source =
-                GeneratorOutputHw::ComputeSourceLevels(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
+            SCOPED_TRACE(testing::Message() << c.levels << (calibrated ? ", calibrated" : ", uncalibrated"));
+            const GeneratorOutputHw::DacFractions dac = Dac(*output, c.levels);
+            EXPECT_NEAR(c.dac.offset, dac.offset, tolerance);
+            EXPECT_NEAR(c.dac.fixed, dac.fixed, tolerance);
+            EXPECT_NEAR(c.dac.trimA, dac.trimA, tolerance);
+            EXPECT_NEAR(c.dac.trimB, dac.trimB, tolerance);
+            EXPECT_NEAR(c.dac.swing1, dac.swing1, tolerance);
+            EXPECT_NEAR(c.dac.swing2, dac.swing2, tolerance);
+
+            const GeneratorOutputHw::SourceLevels source = Source(c.levels);
             // The trip levels follow the larger of the two amplitudes. They lie 4.427 V minus half
             // of it on either side of the source offset: 1.4 V with 1.6 V of swing gives 1.4 -
             // 3.627 = -2.227 V and 1.4 + 3.627 = 5.027 V.
             const double s = std::max(source.amplitude1, source.amplitude2);
             EXPECT_NEAR(c.lowerTripVolts, GeneratorOutputHw::ComputeLowerTripLevel(source.offset, s), 1e-12);
             EXPECT_NEAR(c.upperTripVolts, GeneratorOutputHw::ComputeUpperTripLevel(source.offset, s), 1e-12);
-            const GeneratorOutputHw::TripFractions trip =
-                output->ComputeTripFractions(l.scheme, l.offset, l.amplitude1, l.amplitude2, l.vterm, l.ohms);
-            // The trip DACs put 0 V at half scale and move 6.4 % per volt.
-            EXPECT_NEAR((50 + 6.4 * c.lowerTripVolts) / 100, trip.lower, tolerance) << l.scheme;
-            EXPECT_NEAR((50 + 6.4 * c.upperTripVolts) / 100, trip.upper, tolerance) << l.scheme;
+            const GeneratorOutputHw::TripFractions trip = Trip(*output, c.levels);
+            EXPECT_NEAR(ExpectedTripFraction(c.lowerTripVolts), trip.lower, tolerance);
+            EXPECT_NEAR(ExpectedTripFraction(c.upperTripVolts), trip.upper, tolerance);
         }
     }
     Output output(false);
-    const GeneratorOutputHw::TripFractions trip = output->ComputeTripFractions(0, 0, 1.0, 1.0, 0, 1e6);
+    const GeneratorOutputHw::TripFractions trip = Trip(*output, {0, 0, 1.0, 1.0, 0, 1e6});
     EXPECT_DOUBLE_EQ(0.2486599216489132, trip.lower);
     EXPECT_DOUBLE_EQ(0.7513400783510867, trip.upper);
     // The two levels lie symmetrically around half scale, at 0.5 - f / 2 and 0.5 + f / 2. A
@@ -211,12 +243,12 @@
 {
     Output output(false);
     // An 8 V offset puts the window above 7.8125 V; -8 V below -7.8125 V.
-    const GeneratorOutputHw::TripFractions high = output->ComputeTripFractions(0, 8, 0, 0, 0, 1e6);
+    const GeneratorOutputHw::TripFractions high = Trip(*output, {0, 8, 0, 0, 0, 1e6});
     // The upper trip would be at 8 + 4.427 = 12.427 V, a fraction of 1.295, and is held at full
     // scale. The lower one, about 0.729, is in range and stays as computed.
     EXPECT_EQ(1, high.upper);
-    EXPECT_NEAR((50 + 6.4 * (8 - 4.427188724235731)) / 100, high.lower, 1e-12);
-    const GeneratorOutputHw::TripFractions low = output->ComputeTripFractions(0, -8, 0, 0, 0, 1e6);
+    EXPECT_NEAR(ExpectedTripFraction(8 - 4.427188724235731), high.lower, 1e-12);
+    const GeneratorOutputHw::TripFractions low = Trip(*output, {0, -8, 0, 0, 0, 1e6});
     EXPECT_EQ(0, low.lower);
 }
 
@@ -230,29 +262,26 @@
     {
         Window previous;
         Window next;
-        bool upperTripEarly;
-        bool lowerTripEarly;
-        bool swingFirst;
+        // Filled by position: upper trip early, lower trip early, swing first.
+        GeneratorOutputHw::WriteOrder order;
     };
     const Case cases[] = {
         // The first set after a reset: the empty old window is never wider.
-        {{0, 0}, {-0.5, 0.5}, true, true, false},
-        {{0, 0}, {0, 0}, false, false, false},
+        {{0, 0}, {-0.5, 0.5}, {true, true, false}},
+        {{0, 0}, {0, 0}, {false, false, false}},
         // The same set again: the new top lies above the old bottom.
-        {{-0.5, 0.5}, {-0.5, 0.5}, true, false, false},
+        {{-0.5, 0.5}, {-0.5, 0.5}, {true, false, false}},
         // Narrower: swing first.
-        {{-1, 1}, {-0.25, 0.25}, true, false, true},
+        {{-1, 1}, {-0.25, 0.25}, {true, false, true}},
         // Wider and lower.
-        {{-0.25, 0.25}, {-1.25, 0.75}, true, true, false},
+        {{-0.25, 0.25}, {-1.25, 0.75}, {true, true, false}},
         // Entirely below the old window.
-        {{1, 2}, {-2, 0.5}, false, true, false},
+        {{1, 2}, {-2, 0.5}, {false, true, false}},
     };
     for (const Case& c : cases)
     {
-        const GeneratorOutputHw::WriteOrder order = GeneratorOutputHw::ComputeWriteOrder(c.previous, c.next);
-        EXPECT_EQ(c.upperTripEarly, order.upperTripEarly) << c.previous.bottom << " " << c.next.top;
-        EXPECT_EQ(c.lowerTripEarly, order.lowerTripEarly) << c.previous.bottom << " " << c.next.bottom;
-        EXPECT_EQ(c.swingFirst, order.swingFirst) << c.previous.top << " " << c.next.top;
+        EXPECT_EQ(Flags(c.order), Flags(GeneratorOutputHw::ComputeWriteOrder(c.previous, c.next)))
+            << c.previous.bottom << " to " << c.previous.top << ", then " << c.next.bottom << " to " << c.next.top;
     }
     // Half of the larger amplitude on each side of the offset: 0.5 - 0.5 and 0.5 + 0.5.
     const Window window = GeneratorOutputHw::ComputeLevelWindow(0.5, 0.4, 1.0);
@@ -263,13 +292,13 @@
     const GeneratorOutputHw::LevelPlan plan = Plan(*output, {0, 0, 1.0, 1.0, 0, 1e6});
     EXPECT_EQ(-0.5, plan.window.bottom);
     EXPECT_EQ(0.5, plan.window.top);
-    EXPECT_TRUE(plan.order.upperTripEarly && plan.order.lowerTripEarly && !plan.order.swingFirst);
+    EXPECT_EQ(std::make_tuple(true, true, false), Flags(plan.order));
     EXPECT_EQ(0.5, plan.dac.offset);
     EXPECT_DOUBLE_EQ(0.7513400783510867, plan.trip.upper);
     // Handing back the window of the first plan makes this a repeat of the same set, so the lower
     // trip is no longer early.
     const GeneratorOutputHw::LevelPlan again = Plan(*output, {0, 0, 1.0, 1.0, 0, 1e6}, plan.window);
-    EXPECT_TRUE(again.order.upperTripEarly && !again.order.lowerTripEarly && !again.order.swingFirst);
+    EXPECT_EQ(std::make_tuple(true, false, false), Flags(again.order));
 }
 
 // A level set with a value outside the DAC range is refused whole, before its first
@@ -315,7 +344,7 @@
     {
         Output output(c.calibrated);
         EXPECT_EQ(c.message, ThrownMessage([&] { Plan(*output, c.levels, c.previous); }))
-            << c.levels.scheme << " " << c.levels.offset << " " << c.levels.amplitude1;
+            << c.levels << ", after " << c.previous.bottom << " to " << c.previous.top;
     }
     // Built directly because Output can only load the standard blob.
     GeneratorOutputHw hw(FrontendOutputLocation(0, 1), nullptr);
